The settings table tests leave most of the cost of a change uncounted. A grid that follows the configuration probably refills its rows on every change notification. A duplicate notification, or one raised while rows are being read, would therefore slow down the path the user waits on, and could even make the grid refresh in a loop. Please have the tests pin down how many notifications the following raise: filling rows, the reverse option, check-box and float edits, an INI cell edit that the command line hides, pastes with malformed lines, and copying. The existing checks should stay.

The expensive path around SettingsTable is the refresh that follows a change. ChangeListener is told about every configuration change, whatever the key, so a view built on it cannot tell which row moved and probably fills all its rows again. That makes the number of notifications per user action the multiplier on this path. One surplus notification doubles the work of an edit, and a notification raised by the fill itself would start the next fill.

The present tests look at that number only in part. In the editing test, the dark flag and the gain are written and their new values are checked, but the counter is then set back to 0 without being compared with anything. If either write told listeners twice, the reset would hide it. The last INI write to Audio/Device is followed only by a check that the device still reads 7, so its notification is not counted either. The row test fills rows and flips the reverse option with no listener at all.

This file holds tests and has no hot code of its own to make faster. What it can do for performance is fix the cost of the refresh path so that a later change to the table cannot quietly raise it. I considered timing a fill, but a time limit in a unit test depends on the machine and gives flaky results. I also considered counting provider reads with a provider written for the test. The public contract does not promise an exact number of reads per row, so such a check would tie the test to an implementation detail. Notifications are promised: SetValue on a setting tells every listener on success, and ProviderWrite tells every listener after reading the shared state again.

In the row test I register the listener after rig.gain.Reload(), because Reload notifies and would otherwise be counted as part of the fill. Everything up to the reverse option only reads, so the counter has to be 0 there. Turning on the reverse option is one successful write, which brings it to 1. Constructing the temporary Setting for that option should add nothing, since refreshing a state is documented as not notifying.

In the editing test the counter keeps running through the value edits. One edit has already been counted when the check-box value "0" is stored, so that write has to bring it to 2, and the float text "0.125000" has to bring it to 3. Under the present lines a run that reached 5 at this point would still pass, because told = 0 follows directly. With the new checks it fails at the write that caused it. Filling the Audio/Gain row afterwards has to leave the counter at 3.

The INI write to Audio/Device is the case most open to misreading. The effective value stays 7 because the command line wins, so one might expect silence. But the INI column of that row now holds 2, and a grid that is not told would keep showing an outdated cell. Exactly one notification is right here, taking the counter from 1 to 2.

Paste deserves a test of its own, because one action writes several values there. The text "a=b=c\r\nno separator\r\n=5\r\n" has no well-formed line, so Paste returns 0 and the counter stays at 0. The text with Audio/Latency=40, a line without a separator and Audio/Gain=0.25 writes two values, so both the return value and the counter are 2. I use only keys that the rig already has settings for. How a key without a setting is announced is a separate question, and I do not want this count to rest on it.

The same test then fills every row and copies the rows as text. It checks that the copied text contains the pasted gain, which shows that the fill really ran on current data, and that the counter is still 2. Two notifications for two written lines is what the table documents today, since Paste writes as SetValue does. If someone later merges them into one notification per paste, this number has to be lowered deliberately, which is the kind of change the test should make visible.

@@ -54,6 +54,9 @@
     // 0,25 while the effective value reads 0.25.
     rig.ini.Write(Config::Key("Audio/Gain"), Config::Value(L"0,25"));
     rig.gain.Reload();
+    int told = 0;
+    // A view may fill its rows again on every notification, so filling them must raise none.
+    Config::ChangeListener listener(rig.config, [&] { ++told; });
     const auto columns = rig.table.ProviderColumns();
     // By default the columns list the INI file before the command line; the test ends by reversing
     // that order.
@@ -91,8 +94,11 @@
         // A row counts as overridden exactly when some provider holds a value for its key.
         EXPECT_EQ(row.overridden, row.providers[0] || row.providers[1]) << row.key;
     }
-    // Turning on the table's reverse option flips the column order to command line first.
+    EXPECT_EQ(told, 0);
+    // Turning on the table's reverse option flips the column order to command line first, and is
+    // one change.
     Config::Setting<bool>(rig.config, "Ui/Settings/Advanced/ReverseBackends", false).Set(true);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(rig.table.ProviderColumns(), (std::vector<Config::Backend*>{&rig.commandLine, &rig.ini}));
 }
 
@@ -110,12 +116,17 @@
         rig.config.ProviderRead(rig.ini, Config::Key("Audio/Latency"), Config::Value(L"")).second.ToString(),
         L"40");
     // Check-box cells store "1" and "0"; the float editor writes fixed notation.
+    // Each edit is told once, so a view that follows the changes refreshes once for it.
     EXPECT_TRUE(rig.table.SetValue(L"Ui/Theme/Dark", L"0"));
     EXPECT_FALSE(rig.dark.Get());
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(rig.table.SetValue(L"Audio/Gain", L"0.125000"));
     EXPECT_DOUBLE_EQ(rig.gain.Get(), 0.125);
+    EXPECT_EQ(told, 3);
     // The displayed value drops trailing zeros: the 0.125000 from the editor shows as 0.125.
     EXPECT_EQ(rig.table.Row(L"Audio/Gain", rig.table.ProviderColumns())->value, L"0.125");
+    // Filling the edited row again is not a change.
+    EXPECT_EQ(told, 3);
     // A provider cell writes that provider only.
     told = 0;
     // Writing the INI cell alone is enough here because no other provider sets Audio/Latency, so
@@ -129,6 +140,8 @@
     EXPECT_EQ(told, 1);
     // The command line still wins over a new INI value.
     EXPECT_TRUE(rig.table.SetProviderValue(rig.ini, L"Audio/Device", L"2"));
+    // Told once all the same: the INI column of the row has changed.
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(rig.device.Get(), 7);
 }
 
@@ -161,4 +174,22 @@
     EXPECT_EQ(rig.latency.Get(), 99);
 }
 
+TEST(SettingsGrid, PasteTellsOncePerWrittenLineAndCopyingTellsNothing) {
+    Rig rig;
+    int told = 0;
+    Config::ChangeListener listener(rig.config, [&] { ++told; });
+    // Malformed lines write nothing, so they must not cost a refresh either.
+    EXPECT_EQ(rig.table.Paste(L"a=b=c\r\nno separator\r\n=5\r\n"), 0);
+    EXPECT_EQ(told, 0);
+    // Two of these three lines are written, and each of the two is told once.
+    EXPECT_EQ(rig.table.Paste(L"Audio/Latency=40\r\nno separator\r\nAudio/Gain=0.25\r\n"), 2);
+    EXPECT_EQ(rig.latency.Get(), 40);
+    EXPECT_DOUBLE_EQ(rig.gain.Get(), 0.25);
+    EXPECT_EQ(told, 2);
+    // Filling every row and copying them only reads.
+    const String copied = SettingsTable::CopyText(rig.table.Rows(rig.table.ProviderColumns()));
+    EXPECT_NE(copied.find(L"Audio/Gain=0.25\r\n"), String::npos);
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
